The rule for when a toolbar button has a separate drop-down arrow part is written out twice: once for the item's width and once for the arrow's rectangle. State it in one place so that the two cannot drift apart, with all geometry unchanged.

ItemWidth widens a button by kDropArrowWidth when it has TBSTYLE_DROPDOWN, in.drawArrows is set and BTNS_WHOLEDROPDOWN is absent. ArrowRect tests the same three conditions again in negated form, reading TBSTYLE_EX_DRAWDDARROWS from exStyle_ directly, and returns an empty RECT if one of them fails. These are one rule: the first use reserves the space for the arrow and the second says where that space lies. If somebody changes only one of them, the layout either reserves a strip that ArrowRect does not report, or ArrowRect cuts a strip out of a button that was never widened. Painting and mouse input both call ArrowRect, so either mistake would probably show up as a wrongly drawn arrow or a wrongly handled click.

I put the condition into a small file-local predicate, HasArrowPart, which takes the button and a bool for the extended style. ItemWidth is a free function that knows only LayoutInput, while ArrowRect is a member that has exStyle_, so a plain bool suits both. ArrowRect could instead build a whole LayoutInput through Input and read drawArrows from it, but that fills in many fields for the sake of one flag. A ToolBar member would not help ItemWidth, which has no ToolBar.

The early returns in ItemWidth must stay ahead of the predicate. A separator keeps its own width, and a button with a nonzero cx keeps exactly that cx, with no arrow width added. ArrowRect still takes the arrow from inside such a fixed-width button, so the predicate must not look at cx. The Valid check also stays first in ArrowRect, because the button is read right after it.

Take a button width of 24, arrows enabled and a TBSTYLE_DROPDOWN button without its own cx. ItemWidth gives 24 + 14 = 38, and if the button's rect runs from 0 to 38, ArrowRect spans 24 to 38. With BTNS_WHOLEDROPDOWN added, the width is 24 and the arrow rectangle is empty. Both results are the same under the old and the new condition. A test should pin down these two cases, the same drop-down button with arrows disabled, and one with a fixed cx.

@@ -9,11 +9,20 @@
 
 namespace tv::tb {
 
+namespace {
+
+// Whether a button has an arrow part of its own at its right edge: a
+// drop-down button while arrows are drawn, unless the whole button drops.
+bool HasArrowPart(const Button& b, bool drawArrows) {
+  return drawArrows && (b.style & TBSTYLE_DROPDOWN) && !(b.style & BTNS_WHOLEDROPDOWN);
+}
+
+}  // namespace
+
 int ItemWidth(const Button& b, const LayoutInput& in) {
   if (b.style & TBSTYLE_SEP) return b.image > 0 ? b.image : kDefaultSeparator;
   if (b.cx) return b.cx;
-  const bool arrow = (b.style & TBSTYLE_DROPDOWN) && in.drawArrows && !(b.style & BTNS_WHOLEDROPDOWN);
-  return in.button.cx + (arrow ? kDropArrowWidth : 0);
+  return in.button.cx + (HasArrowPart(b, in.drawArrows) ? kDropArrowWidth : 0);
 }
 
 int WrapGap(const Button& b, const LayoutInput& in) {
@@ -227,8 +236,7 @@
 RECT ToolBar::ArrowRect(int index) const {
   if (!Valid(index)) return RECT{};
   const Button& b = buttons_[index];
-  if (!(b.style & TBSTYLE_DROPDOWN) || !(exStyle_ & TBSTYLE_EX_DRAWDDARROWS) || (b.style & BTNS_WHOLEDROPDOWN))
-    return RECT{};
+  if (!HasArrowPart(b, (exStyle_ & TBSTYLE_EX_DRAWDDARROWS) != 0)) return RECT{};
   return RECT{b.rect.right - kDropArrowWidth, b.rect.top, b.rect.right, b.rect.bottom};
 }
 
